The settings dialog fills its fields once, when it is built, and closing it only hides it. Someone who changes a field, closes without saving and opens the dialog again still finds the abandoned text, with no way to see which values the program is actually using.

Please let the user bring the values currently in force back into all four text fields and the check box, with F5 or from a context menu on the dialog's background. A failure shown in the title should go away with it. Opening the dialog must not discard unsaved text by itself.

The dialog's controls get their content in `Form5OnCreate`, from the copy kept at start if there is one, otherwise from `SettingsRecord`. The file's opening comment says outright that the constructor fills them once. Closing a window in this program only hides it, so its controls keep whatever was typed. After that single fill, nothing in the dialog leads from `SettingsRecord` back to the fields, and that missing direction is the gap.

Take a `SenderNumber` of "0171" in force. The user types "0172", closes without saving and opens the dialog later. Today the field still reads "0172" while the program goes on using "0171", and the user has to remember the old number and retype it. With the new action, F5 calls `ShowStoredText` with the stored sender number, so the field reads "0171" again. The check box follows the same path: if the user ticked it while `AlwaysSendNow` is false, the action unticks it.

The obvious alternative is to refill the fields whenever the window is shown. I don't want that, because it would silently throw away text that a user left there on purpose, and keeping it is how hidden windows behave in this program. An explicit request keeps the present behaviour as the default and discards text only when the user asks. A third push button would be easier to discover, but the windows are laid out with fixed design coordinates, so it would need room and a place in the tab order. A `QAction` on the window offers both a shortcut and a context menu entry and leaves the layout alone.

The source of the values matters. The action reads `SettingsRecord` and not `startSettings`, because the kept copy is reset as soon as the first window has taken it, and because the user wants the values in force now. The two can differ: sending a job adds a backslash to the spool path in memory. If the dialog was built from a copy holding "C:\SPOOL" and memory now holds "C:\SPOOL\", the field shows the first form until F5, and the second form afterwards. That is correct, since the second is what the program uses.

"In force" is not quite the same as "in the file". Saving writes the fields to `SettingsRecord` first and then calls `SaveConfig`, so after a failed save the record already holds the new values. The action then shows those values, not the ones still in the file. I name the menu entry "Gültige Werte zurückholen" for that reason, and avoid any wording that promises saved values. The action also calls `ClearFailure`, because a failure in the title is meant to stay only until the user's next action in that window.

Filling the controls now happens in two situations, so the five assignments belong in one place. I put them into a file-level function, `FillFields`, which takes the form and a settings record. The controls are public members of `TForm5`, so it needs no new member function in the class. `Form5OnCreate` still copies the kept record out before the reset and passes that copy, so the first fill gives the same result as today.

With `Qt::ActionsContextMenu` the window builds its menu from its own actions. A right click on the background, the frame or a label reaches the window, because those controls don't handle the event themselves. The text fields keep Qt's editing menu, so inside them F5 is the way to do it. The shortcut has the default window context, so it works whichever control of the dialog has the focus, and pressing it in the main window does nothing here. The caption carries no mnemonic, so it cannot clash with the letters already in use.

A test should change all four fields and the check box, trigger the action, and expect the contents of `SettingsRecord` in each control with the record itself unchanged. A second test should build the dialog from a kept copy that differs from `SettingsRecord`, and check that it shows the copy at first and the record after the action. A third should hide and show the dialog with unsaved text and find that text still there. The opening comment also has to change, since "fills them once" would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the shared SettingsRecord through four text fields and a check box. The
- * constructor builds and connects the controls, then fills them once, from the copy kept at start
- * if there is one, otherwise from SettingsRecord. Saving goes the other way: the fields are
+ * constructor builds and connects the controls, then fills them, from the copy kept at start if
+ * there is one, otherwise from SettingsRecord. When the user asks for it (F5 or the context menu),
+ * they are filled again, then always from SettingsRecord. Saving goes the other way: the fields are
  * written to SettingsRecord, then SaveConfig is called. The kept copy lives at file level because
  * it is taken before any window exists.
  */
@@ -19,8 +20,10 @@
 #include "platform/widgets/WidgetText.h"
 #include "store/ConfigStore.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,6 +38,15 @@
 
 // The settings as read at start, until the window is built.
 std::optional<TSettingsRecord> startSettings;
+
+// Shows `settings` in the controls of `form`; whatever the user had entered there is replaced.
+void FillFields(const TForm5 &form, const TSettingsRecord &settings) {
+    form.Edit1->ShowStoredText(ToWidgetText(settings.SenderNumber));
+    form.Edit2->ShowStoredText(ToWidgetText(settings.SpoolPath));
+    form.Edit3->ShowStoredText(ToWidgetText(settings.LogFileName));
+    form.Edit4->ShowStoredText(ToWidgetText(settings.Signature));
+    form.CheckBox1->setChecked(settings.AlwaysSendNow);
+}
 
 } // namespace
 
@@ -99,6 +111,19 @@
     PressButtonsWithEnter(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1OnClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2OnClick);
+
+    // Hiding the window keeps unsaved text in the fields; this brings back the values in force.
+    // After a failed save these are the ones in memory, not the ones in the file.
+    auto *restoreValues =
+        CreateControl<QAction>("RestoreValues", Caption("Gültige Werte zurückholen"), this);
+    restoreValues->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(restoreValues, &QAction::triggered, this, [this] {
+        ClearFailure(this);
+        FillFields(*this, SettingsRecord);
+    });
+    // The text fields keep their own editing menu; elsewhere a right click offers the action.
+    addAction(restoreValues);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Stores a full copy, so later changes to SettingsRecord do not reach it. It has an effect only
@@ -114,11 +139,7 @@
     // serve one window only; one built later would show SettingsRecord.
     const TSettingsRecord shown = startSettings.value_or(SettingsRecord);
     startSettings.reset();
-    Edit1->ShowStoredText(ToWidgetText(shown.SenderNumber));
-    Edit2->ShowStoredText(ToWidgetText(shown.SpoolPath));
-    Edit3->ShowStoredText(ToWidgetText(shown.LogFileName));
-    Edit4->ShowStoredText(ToWidgetText(shown.Signature));
-    CheckBox1->setChecked(shown.AlwaysSendNow);
+    FillFields(*this, shown);
 }
 
 // Takes over all five values, including those the user did not touch. A spool path shown from the
